The plan inputs in the lesson list tests are hard to read and easy to get wrong. A UTF-16 case chooses its byte order with a bare true or false, and a case without a byte-order mark builds the mark first and then strips it. Cases that cut UTF-8 inside its last character state how many bytes to keep, so a reader has to count the whole text to see what is missing. Each such case should show its byte order, its mark and its missing bytes directly. The bytes under test and the expected results must stay the same.

The tests here are tables of plan bytes with expected results, so a table is only as good as the reader's ability to see which bytes a row holds. For UTF-8 rows that works, because the text stands in the literal. For UTF-16 rows and for rows cut inside a character it does not. There the reader has to run a small calculation before knowing what is being tested.

The UTF-16 rows go through `Utf16Bytes`, which always writes a byte-order mark and takes a `bool bigEndian`. At the call this reads as `Utf16Bytes(u"第1课\n億", true)`, and nothing in the row explains `true` except the description next to it. If the description and the flag ever disagree, nobody notices by reading. The helper also picks the order three times: once for the mark and twice per code unit.

The rows without a mark are the more awkward ones. They call the same helper and then append `.substr(2)`, so they first produce something they do not want and then cut it off. The 2 is the size of the mark in bytes, which only the helper's comment explains. Five rows repeat this: four in `JoinsThePlanLinesWithBars` and one in the table that checks `zeroByteAt`.

The UTF-8 rows already have a better convention. One of them passes `u8"\uFEFF第1课\r\n第2课\r\n"`, so the mark is simply the first character of the text. The same works for UTF-16, because the mark there is also U+FEFF, written in the byte order of the rest. An encoder that writes just the units it is given therefore covers both kinds of row, and the literal says whether a mark is present.

I replace `Utf16Bytes` with `Utf16Le` and `Utf16Be`, which carry the byte order in their names. `Utf16Le` writes the low byte of each unit and then the high byte. `Utf16Be` swaps the two bytes within each unit and hands the result to `Utf16Le`, so there is a single loop that turns units into bytes. An enum parameter would also get rid of the bare flag, but every row would become longer, and two names are enough for two byte orders.

The swap deserves a check by value. 第 is U+7B2C, and `Utf16Le` writes it as 2C 7B. `Utf16Be` first makes 0x2C7B out of it, and the little-endian writer turns that into 7B 2C, which is the big-endian form. The mark behaves the same way: U+FEFF gives FF FE in little-endian order, while the swapped unit 0xFFFE gives FE FF. Both match the marks that `Utf16Bytes` spells out by hand. The shift happens after promotion to `int`, and the cast back to `char16_t` drops the bits above sixteen.

A full row shows that the input stays the same. `Utf16Bytes(u"a\nb\0c"s, true).substr(2)` builds FE FF 00 61 00 0A 00 62 00 00 00 63 and drops the first two bytes. `Utf16Be(u"a\nb\0c"s)` yields 00 61 00 0A 00 62 00 00 00 63 straight away. The `s` suffix has to stay on such literals, since without it the view would end at the zero unit and the row would lose its purpose.

Offsets matter in the `zeroByteAt` table, where a mark that went missing would shift the answer. With `u"\uFEFFab\0c"s` in little-endian order, the mark takes bytes 0 and 1, and a and b take bytes 2 to 5, so the zero unit still begins at 6. In the row without a mark, four units come before the zero unit, which puts it at 8. Both expectations stay as they are.

The second awkward group is the cut UTF-8. These rows say `Utf8Bytes(u8"第1课\r\n第2课").substr(0, 15)`, which gives the number of bytes kept. What the row is about is the number of bytes missing from the last character, and to get that the reader must know that the text has 16 bytes. The comment above the test does this sum for two of the texts, while the rows with 学 and é leave it to the reader.

A kept length is also fragile when somebody changes the text. If the second lesson shrank so that the plan had fewer than 15 bytes, `substr(0, 15)` would return all of it without complaint. In the table with the `cut` column the expected `true` would then probably fail. In the streaming table, though, whole UTF-8 plans expect `true` just as cut ones do, so the row could well go on passing while testing no cut at all.

So I introduce `CutUtf8(text, missing)`, which builds the UTF-8 bytes and shortens them by `missing`. For the 16-byte plan, 1 missing byte leaves 15 and 2 leave 14, the same inputs as now. 学, CR LF and 😀 make 9 bytes, so 1 missing gives 8. 课, CR LF and é make 7, so 1 missing gives 6. The plan ending in a lone 第 after its line end has 12 bytes, and 2 missing give 10.

I use `resize` in that helper rather than `substr`. If someone asks for more missing bytes than the text has, the subtraction wraps to a huge size. `resize` then throws `std::length_error`, whereas `substr` would quietly return the whole text. A mistake in a row should stop the test rather than weaken it, which is the very weakness of the present form.

Some rows keep their raw bytes on purpose. The plan that is only a UTF-16 mark stays `"\xFF\xFE"`, because that is already as plain as it can be, and it pins the mark independently of the encoder. The row cut off in a unit still appends `"c"` after `Utf16Le`, which shows the odd trailing byte directly. The comments that describe the builders and the cut plans need new wording, since they name `Utf16Bytes`, `substr(2)` and the kept lengths.

No expected lessons, offsets, flags or descriptions change, so the proof is that the existing tables still pass. I do not want separate tests for the builders: a missing mark would show up in these rows, for instance in the offset 6. While converting the rows I compare each one's byte order and mark with its description, because that is where a slip would be easiest.

@@ -3,7 +3,7 @@
  * joined by "|". The inputs cover UTF-8, GBK or GB18030, and UTF-16 in either byte order with or
  * without a byte-order mark. The tests also check the PlanNotes it fills: where a zero byte cut
  * the text, which characters the store cannot keep, and whether the last character was cut off.
- * Utf16Bytes and Utf8Bytes build the inputs, and expected values pass through Gbk before
+ * Utf8Bytes, CutUtf8, Utf16Le and Utf16Be build the inputs, and expected values pass through Gbk before
  * comparing. The last test feeds each plan to StreamedLessonList in pieces and requires either
  * exactly the whole-file result or a refusal, and a refusal only for the forms that need the whole
  * file.
@@ -24,24 +24,37 @@
 using testing::Gbk;
 using testing::Utf8;
 
-// Writes the byte-order mark for the chosen order, then each code unit as two bytes in that order;
-// for example u'a' (0x0061) gives 61 00 little-endian and 00 61 big-endian. An emoji is already
-// two surrogate units in the u16string, so it becomes four bytes. Cases that want no mark drop it
-// with substr(2).
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Writes each code unit as two bytes, the low one first; for example u'a' (0x0061) gives 61 00. An
+// emoji is already two surrogate units in the literal, so it becomes four bytes. Cases that want a
+// byte-order mark begin their text with \uFEFF, as the UTF-8 cases do.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes;
   for (char16_t unit : units) {
-    char high = static_cast<char>(unit >> 8);
-    char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The same with the high byte first, so u'a' gives 00 61: the bytes of each unit are swapped before
+// Utf16Le writes them.
+std::string Utf16Be(std::u16string_view units) {
+  std::u16string swapped;
+  for (char16_t unit : units) swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return Utf16Le(swapped);
 }
 
 // Building a std::string from a const char* stops at the first zero byte, so cases that need an
 // embedded zero use "s literals instead of this helper.
 std::string Utf8Bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The UTF-8 bytes of a text whose last `missing` bytes were cut off. Asking for more than the text
+// has throws, where substr would quietly give the whole text.
+std::string CutUtf8(const char8_t* text, size_t missing) {
+  std::string bytes = Utf8Bytes(text);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
 
 TEST(LessonListFromPlan, JoinsThePlanLinesWithBars) {
   // Each case pairs raw plan bytes with the expected lessons written in UTF-8. CR LF, a lone LF
@@ -74,17 +87,17 @@
       {"lessons ending in an emoji", Utf8Bytes(u8"第1课😀\r\n😀\r\n"), u8"第1课😀|😀"},
       {"a GBK file's private-use character keeps its bytes", "\xA8\xBF\r\n\xD6\xD0", u8"\uE7C8|中"},
       {"a GB18030 file", "\xD6\xD0\x94\x39\xFC\x36\r\n\x81\x39\xEE\x39", u8"中😀|㐀"},
-      {"UTF-16 LE", Utf16Bytes(u"第1课\r\n第2课\r\n", false), u8"第1课|第2课"},
-      {"UTF-16 BE", Utf16Bytes(u"第1课\n億", true), u8"第1课|億"},
-      {"UTF-16 up to its first zero unit", Utf16Bytes(u"a\nb\0c"s, false), u8"a|b"},
-      {"UTF-16 cut off in a unit", Utf16Bytes(u"ab", false) + "c", u8"ab?"},
+      {"UTF-16 LE", Utf16Le(u"\uFEFF第1课\r\n第2课\r\n"), u8"第1课|第2课"},
+      {"UTF-16 BE", Utf16Be(u"\uFEFF第1课\n億"), u8"第1课|億"},
+      {"UTF-16 up to its first zero unit", Utf16Le(u"\uFEFFa\nb\0c"s), u8"a|b"},
+      {"UTF-16 cut off in a unit", Utf16Le(u"\uFEFFab") + "c", u8"ab?"},
       {"UTF-16 with only its mark", "\xFF\xFE", u8""},
-      {"UTF-16 holding an emoji", Utf16Bytes(u"a😀\r\nb", true), u8"a😀|b"},
-      {"UTF-16 LE without a mark", Utf16Bytes(u"第1课\r\n第2课\r\n", false).substr(2), u8"第1课|第2课"},
-      {"UTF-16 BE without a mark", Utf16Bytes(u"第1课\r\n第2课\r\n", true).substr(2), u8"第1课|第2课"},
-      {"UTF-16 without a mark, only line ends ASCII", Utf16Bytes(u"时态\r\n从句一\r\n最后", false).substr(2),
+      {"UTF-16 holding an emoji", Utf16Be(u"\uFEFFa😀\r\nb"), u8"a😀|b"},
+      {"UTF-16 LE without a mark", Utf16Le(u"第1课\r\n第2课\r\n"), u8"第1课|第2课"},
+      {"UTF-16 BE without a mark", Utf16Be(u"第1课\r\n第2课\r\n"), u8"第1课|第2课"},
+      {"UTF-16 without a mark, only line ends ASCII", Utf16Le(u"时态\r\n从句一\r\n最后"),
        u8"时态|从句一|最后"},
-      {"UTF-16 without a mark up to its first zero unit", Utf16Bytes(u"a\nb\0c"s, true).substr(2), u8"a|b"},
+      {"UTF-16 without a mark up to its first zero unit", Utf16Be(u"a\nb\0c"s), u8"a|b"},
       {"a stray zero byte is no UTF-16", "ab\0cdefgh"s, u8"ab"},
       {"zero bytes after the text are no UTF-16", "abc\0\0\0\0\0\0\0"s, u8"abc"},
       {"a block of zero bytes is no UTF-16", "abc\0\0\0\0\0\0\0def"s, u8"abc"},
@@ -102,7 +115,7 @@
 TEST(LessonListFromPlan, NeverHandsALineBreakToTheStore) {
   // Each input is made mostly of line ends in several mixes, including big-endian UTF-16; the
   // result must hold no CR or LF at all.
-  for (std::string plan : {"\r"s, "\n"s, "\r\r\n\n"s, "x\xFF\r\n\ry"s, Utf16Bytes(u"\r\n\n\r", true)}) {
+  for (std::string plan : {"\r"s, "\n"s, "\r\r\n\n"s, "x\xFF\r\n\ry"s, Utf16Be(u"\uFEFF\r\n\n\r")}) {
     Text lessons = LessonListFromPlan(plan);
     EXPECT_EQ(lessons.find_first_of("\r\n"), Text::npos) << Utf8(lessons);
   }
@@ -123,11 +136,11 @@
       {"text after a zero byte", "a\r\nb\0c"s, 4, U""},
       {"a zero byte first", "\0abc"s, 0, U""},
       {"only zero bytes after the text", "a\r\n\0\0\0"s, std::nullopt, U""},
-      {"a zero unit in UTF-16", Utf16Bytes(u"ab\0c"s, false), 6, U""},
-      {"a zero unit in UTF-16 without a mark", Utf16Bytes(u"a\r\nb\0c"s, true).substr(2), 8, U""},
-      {"UTF-16 ending in zero units", Utf16Bytes(u"ab\0\0"s, false), std::nullopt, U""},
+      {"a zero unit in UTF-16", Utf16Le(u"\uFEFFab\0c"s), 6, U""},
+      {"a zero unit in UTF-16 without a mark", Utf16Be(u"a\r\nb\0c"s), 8, U""},
+      {"UTF-16 ending in zero units", Utf16Le(u"\uFEFFab\0\0"s), std::nullopt, U""},
       {"characters only two-byte codes of GB18030 hold", Utf8Bytes(u8"ǹ\r\nḿǹ"), std::nullopt, U"ǹḿ"},
-      {"in UTF-16 too", Utf16Bytes(u"\u2FF0", true), std::nullopt, U"\u2FF0"},
+      {"in UTF-16 too", Utf16Be(u"\uFEFF\u2FF0"), std::nullopt, U"\u2FF0"},
       {"a UTF-8 replacement character is no text of the plan", Utf8Bytes(u8"a\uFFFD"), std::nullopt, U""},
   };
   for (const auto& c : cases) {
@@ -139,9 +152,10 @@
   }
 }
 
-// "第1课\r\n第2课" is 16 UTF-8 bytes, with each Chinese character taking 3. Keeping 15 or 14 bytes
-// cuts the final 课, so the result ends "第2" and lastCharacterCut is set. "第1课\r\n第" cut to 10
-// bytes leaves one byte of 第, so the result is "第1课" with no trailing bar.
+// CutUtf8 is told how many bytes are missing. Each Chinese character takes 3 UTF-8 bytes, so
+// "第1课\r\n第2课" with 1 or 2 bytes missing is cut inside the final 课: the result ends "第2" and
+// lastCharacterCut is set. "第1课\r\n第" with 2 bytes missing keeps one byte of the last 第, so the
+// result is "第1课" with no trailing bar.
 TEST(LessonListFromPlan, ReadsUtf8CutInItsLastCharacterWithoutThatCharacter) {
   const struct {
     const char* what;
@@ -149,11 +163,11 @@
     const char8_t* lessons;
     bool cut;
   } cases[] = {
-      {"two of three bytes", Utf8Bytes(u8"第1课\r\n第2课").substr(0, 15), u8"第1课|第2", true},
-      {"one of three bytes", Utf8Bytes(u8"第1课\r\n第2课").substr(0, 14), u8"第1课|第2", true},
-      {"three of four bytes", Utf8Bytes(u8"学\r\n😀").substr(0, 8), u8"学", true},
-      {"one of two bytes", Utf8Bytes(u8"课\r\né").substr(0, 6), u8"课", true},
-      {"after a line end", Utf8Bytes(u8"第1课\r\n第").substr(0, 10), u8"第1课", true},
+      {"two of three bytes", CutUtf8(u8"第1课\r\n第2课", 1), u8"第1课|第2", true},
+      {"one of three bytes", CutUtf8(u8"第1课\r\n第2课", 2), u8"第1课|第2", true},
+      {"three of four bytes", CutUtf8(u8"学\r\n😀", 1), u8"学", true},
+      {"one of two bytes", CutUtf8(u8"课\r\né", 1), u8"课", true},
+      {"after a line end", CutUtf8(u8"第1课\r\n第", 2), u8"第1课", true},
       {"a whole plan", Utf8Bytes(u8"第1课\r\n第2课"), u8"第1课|第2课", false},
       {"a whole plan ending in ASCII", Utf8Bytes(u8"第1课\r\nab"), u8"第1课|ab", false},
   };
@@ -191,15 +205,15 @@
       {"CR LF split anywhere", Utf8Bytes(u8"a\r\nb\rc\n\r\nd|"), true},
       {"a UTF-8 byte-order mark", Utf8Bytes(u8"\uFEFF第1课\r\n"), true},
       {"only a UTF-8 byte-order mark", "\xEF\xBB\xBF", true},
-      {"cut in its last character", Utf8Bytes(u8"第1课\r\n第2课").substr(0, 15), true},
-      {"cut after a line end", Utf8Bytes(u8"第1课\r\n第").substr(0, 10), true},
-      {"a cut character as the whole plan", Utf8Bytes(u8"第").substr(0, 2), true},
+      {"cut in its last character", CutUtf8(u8"第1课\r\n第2课", 1), true},
+      {"cut after a line end", CutUtf8(u8"第1课\r\n第", 2), true},
+      {"a cut character as the whole plan", CutUtf8(u8"第", 1), true},
       {"characters the store cannot keep", Utf8Bytes(u8"ǹ\r\nḿǹ"), true},
       {"GBK", Gbk(u8"第1课\r\n课"), false},
       {"GBK ending in what looks like a cut UTF-8 character", Gbk(u8"第1课\r\n课") + "\xC4", false},
       {"a zero byte", "a\r\nb\0c"s, false},
-      {"a UTF-16 byte-order mark", Utf16Bytes(u"ab", false), false},
-      {"big-endian UTF-16", Utf16Bytes(u"ab", true), false},
+      {"a UTF-16 byte-order mark", Utf16Le(u"\uFEFFab"), false},
+      {"big-endian UTF-16", Utf16Be(u"\uFEFFab"), false},
       {"only a UTF-16 byte-order mark", "\xFF\xFE", false},
   };
   for (const auto& c : cases) {
